The page printer's unit tests check many paired things on one side only. Margins are clamped with equal offsets on both sides, absurd lengths are tried mostly in inches, and the fallback and unusable metrics are checked more on one axis than on the other. Code that confuses two sides, units or axes could therefore still pass. Please cover unequal offsets, both units and both axes, as well as direct conversion to and from inches and whole dots surviving conversion to a length and back. Keep the existing checks, and let a failing margin case report both offsets.

The functions under test nearly all deal in pairs: a side and its opposite, inches and millimetres, horizontal and vertical. The typical mistake in such code is not wrong arithmetic but the right arithmetic applied to the wrong half of the pair. A test catches that mistake only when the two halves differ, and in several places here they are equal or one of them is missing.

The margin table shows this most clearly. The rows at its end use an offset of 0.25 with an opposite offset of 0.25, or 6.0 with 6.0. Suppose `clampMargin` used its offset for the upper bound and the opposite offset for the lower one. The row with margin 9.0 on 8.5 inch paper would still give 8.5 less 0.25, which is 8.25, and the test would pass.

With unequal offsets the same mistake becomes visible. For margin 9.0, offset 0.25, paper 8.5 and opposite offset 0.5, the correct result is 8.0, while the confused version gives 8.25. For margin 0.0 with the same offsets, the correct result is 0.25 and the confused version gives 0.5. I also try the same sheet from its other side, with 0.5 and 0.25 exchanged, so that both bounds are checked in both arrangements.

Two millimetre rows complete the table. A margin of 205 on 210 mm paper is cut back to 198 when the opposite offset is 12, but stays at 205 when the opposite offset is 4, because the upper bound is then 206. One margin on one paper thus gives two results, depending only on which side has the wider strip. I leave out the case where the two offsets together exceed the paper, because the header's description of `clampMargin` does not say which bound should win there.

These rows repeat the margins 0.0, 9.0 and 205.0, so a failure message that prints only the margin no longer identifies the row. The message therefore has to include the offset and the opposite offset as well. The comparison itself stays the same.

The conversion checks go through `convertLength`, once from inches to millimetres and once back. The header also declares `toInches` and `fromInches`, and the layout depends on inches as the step between a length and dots, so both deserve direct checks in both units. Converting a length to the unit it already has belongs there too: 210 mm must come back as 210 mm. `EXPECT_DOUBLE_EQ` tolerates the last-digit error that dividing and multiplying by 25.4 may leave.

The existing dot examples compare `fromDots` with fixed lengths. What matters for layout is also that `fromDots` and `toDots` agree with each other, so I add a round trip over both units, five resolutions and six dot counts. If `fromDots` forgot the unit, 75 dots at 300 dpi in millimetres would become 0.25 instead of 6.35, and `toDots` would turn 0.25 mm into 3 dots. The error of the correct detour is far smaller than half a dot, so exact equality is a fair demand. One count is negative, because rounding must not treat a small negative length differently.

The absurd-length test is the one I restructure rather than extend. Its present lines try 1e300, its negative and NaN with `muInches`, and of the `isSaneLength` calls only the one for 1000 × 25.4 uses `muMillimeters`. A limit compared directly with the raw millimetre number would fail that call, but a version that refused nothing at all in millimetres would pass it. Copying the block for the second unit would work, but the two copies could drift apart, so I prefer a loop over both units.

Inside the loop the limit needs a scale, which is 1.0 for inches and `kMillimetresPerInch` for millimetres. The present values all survive: 1001 inches is still refused, and 1000 × 25.4 mm is still accepted. New among the results is that 1001 × 25.4 mm must be refused, as must negative, infinite and NaN lengths in millimetres. I compute the limit from the constant instead of calling `fromInches`, so that a fault in that function cannot hide one in `isSaneLength`. `SCOPED_TRACE` names the unit when a check fails. After the loop, 1001 mm is checked as acceptable, since it is only about 39 inches. Negative infinity is also refused, because a sane length has to be finite. I do not ask what `toDots` returns for infinity: the header promises saturation far outside any page, but how an infinite input is handled still has to be checked.

For the fallback page in millimetres, the paper is compared in both directions but the offset only on the left. `offsetTop` should be the same 6 mm converted at `kFallbackDpi`. I also pin `dpiY` on both fallback pages and `dpiX` on the millimetre one, because a different resolution on one axis would distort vertical layout while the page still looked usable.

The unusable-metrics rows have the same imbalance. They try a zero `paperWidth`, an `offsetLeft` of half the width and an `offsetTop` of -1. The counterparts are a zero `paperHeight`, an `offsetTop` of half the height and an `offsetLeft` of -1. I add those, together with a negative `dpiX` and a zero `dpiY`. The `broken` helper already applies one change to good metrics, so each row still isolates one fault.

Those rows do not catch `offsetTop` being compared with the paper width, however. On the fallback Letter page, 2550 × 3300 dots, half the height doubled is 3300, which is too much for either side. A separate test therefore uses half the short side, 1275 dots. As the left offset on a portrait sheet it leaves no width, but as the top offset it leaves 750 dots of height. Turning the sheet reverses both answers. The other offset stays at a quarter inch, so only the offset in question decides the result.

Finally, `std::nan` is declared in `<cmath>`, and the absurd-length test relies on it more than before, so the file should include that header itself rather than depend on another one bringing it in. The expected values follow from the header's stated rules and the existing checks, so the implementation should need no adjustment. If one of the new cases does fail, that points to a real confusion of sides, units or axes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace rk::print {
@@ -27,10 +28,18 @@
         {9.0, 0.25, 8.5, 0.25, 8.25},  // beyond it: cut back
         {-3.0, 6.0, 297.0, 6.0, 6.0},  // millimetres
         {300.0, 6.0, 297.0, 6.0, 291.0},
+        // Unequal sides: the lower bound is the margin's own offset, the upper one gives up the
+        // opposite offset, so confusing the two moves both bounds.
+        {0.0, 0.25, 8.5, 0.5, 0.25},
+        {9.0, 0.25, 8.5, 0.5, 8.0},
+        {0.0, 0.5, 8.5, 0.25, 0.5},
+        {9.0, 0.5, 8.5, 0.25, 8.25},
+        {205.0, 4.0, 210.0, 12.0, 198.0}, // millimetres: the range is 4 to 198
+        {205.0, 12.0, 210.0, 4.0, 205.0}, // and here 12 to 206
     };
     for (const ClampCase& c : cases)
         EXPECT_DOUBLE_EQ(clampMargin(c.margin, c.offset, c.paper, c.opposite), c.expected)
-            << "margin " << c.margin;
+            << "margin " << c.margin << " offset " << c.offset << " opposite " << c.opposite;
 }
 
 TEST(Units, LengthsBecomeRoundedDots) {
@@ -45,21 +54,50 @@
     EXPECT_DOUBLE_EQ(convertLength(50.8, muMillimeters, muInches), 2.0);
 }
 
+TEST(Units, LengthsConvertToAndFromInches) {
+    // An inch is 25.4 mm; a length already in the unit asked for keeps its value.
+    EXPECT_DOUBLE_EQ(toInches(8.5, muInches), 8.5);
+    EXPECT_DOUBLE_EQ(toInches(50.8, muMillimeters), 2.0);
+    EXPECT_DOUBLE_EQ(fromInches(8.5, muInches), 8.5);
+    EXPECT_DOUBLE_EQ(fromInches(2.0, muMillimeters), 50.8);
+    EXPECT_DOUBLE_EQ(convertLength(8.5, muInches, muInches), 8.5);
+    EXPECT_DOUBLE_EQ(convertLength(210.0, muMillimeters, muMillimeters), 210.0);
+}
+
+TEST(Units, WholeDotsSurviveConversionToALengthAndBack) {
+    // The detour through a length loses far less than half a dot, so rounding must restore the
+    // very same number in either unit.
+    const int dpis[] = {72, 203, 300, 600, 1200};
+    const int dots[] = {-75, 0, 1, 75, 2550, 13200};
+    for (const TMeasureUnit unit : {muInches, muMillimeters})
+        for (const int dpi : dpis)
+            for (const int d : dots)
+                EXPECT_EQ(toDots(fromDots(d, unit, dpi), unit, dpi), d)
+                    << d << " dots at " << dpi << " dpi, unit " << unit;
+}
+
 TEST(Units, AbsurdLengthsNeitherOverflowNorPass) {
     const double inf = std::numeric_limits<double>::infinity();
-    // 1e300 inches at 1200 dpi is far beyond any int, yet the result must keep its sign, and NaN
-    // must give 0.
-    EXPECT_GT(toDots(1e300, muInches, 1200), 0);
-    EXPECT_LT(toDots(-1e300, muInches, 1200), 0);
-    EXPECT_EQ(toDots(std::nan(""), muInches, 1200), 0);
-    // A sane length is finite, not negative and at most 1000 inches in either unit, as 1000 × 25.4
-    // mm passes and 1001 inches does not; zero is allowed.
-    EXPECT_FALSE(isSaneLength(inf, muInches));
-    EXPECT_FALSE(isSaneLength(std::nan(""), muInches));
-    EXPECT_FALSE(isSaneLength(-0.1, muInches));
-    EXPECT_FALSE(isSaneLength(1001, muInches));
-    EXPECT_TRUE(isSaneLength(1000 * 25.4, muMillimeters));
-    EXPECT_TRUE(isSaneLength(0, muInches));
+    for (const TMeasureUnit unit : {muInches, muMillimeters}) {
+        SCOPED_TRACE(unit == muInches ? "inches" : "millimetres");
+        const double inch = unit == muInches ? 1.0 : kMillimetresPerInch;
+        // 1e300 of either unit at 1200 dpi is far beyond any int, yet the result must keep its
+        // sign, and NaN must give 0.
+        EXPECT_GT(toDots(1e300, unit, 1200), 0);
+        EXPECT_LT(toDots(-1e300, unit, 1200), 0);
+        EXPECT_EQ(toDots(std::nan(""), unit, 1200), 0);
+        // A sane length is finite, not negative and at most 1000 inches in either unit, as 1000 ×
+        // 25.4 mm passes and 1001 × 25.4 mm does not; zero is allowed.
+        EXPECT_FALSE(isSaneLength(inf, unit));
+        EXPECT_FALSE(isSaneLength(-inf, unit));
+        EXPECT_FALSE(isSaneLength(std::nan(""), unit));
+        EXPECT_FALSE(isSaneLength(-0.1, unit));
+        EXPECT_FALSE(isSaneLength(1001 * inch, unit));
+        EXPECT_TRUE(isSaneLength(1000 * inch, unit));
+        EXPECT_TRUE(isSaneLength(0, unit));
+    }
+    // The limit counts inches, so 1001 mm, about 39 inches, is an ordinary length.
+    EXPECT_TRUE(isSaneLength(1001, muMillimeters));
 }
 
 TEST(Units, FallbackPageIsLetterOrA4WithQuarterInchOffsets) {
@@ -77,6 +115,11 @@
     EXPECT_EQ(mm.paperWidth, toDots(210, muMillimeters, kFallbackDpi));
     EXPECT_EQ(mm.paperHeight, toDots(297, muMillimeters, kFallbackDpi));
     EXPECT_EQ(mm.offsetLeft, toDots(6, muMillimeters, kFallbackDpi));
+    EXPECT_EQ(mm.offsetTop, toDots(6, muMillimeters, kFallbackDpi));
+    // Both pages assume the same resolution on both axes.
+    EXPECT_EQ(in.dpiY, kFallbackDpi);
+    EXPECT_EQ(mm.dpiX, kFallbackDpi);
+    EXPECT_EQ(mm.dpiY, kFallbackDpi);
     EXPECT_TRUE(in.isUsable());
     EXPECT_TRUE(mm.isUsable());
 }
@@ -95,6 +138,31 @@
     EXPECT_TRUE(broken([](PrinterMetrics& b) { b.paperWidth = 0; }));
     EXPECT_TRUE(broken([](PrinterMetrics& b) { b.offsetLeft = b.paperWidth / 2; }));
     EXPECT_TRUE(broken([](PrinterMetrics& b) { b.offsetTop = -1; }));
+    EXPECT_TRUE(broken([](PrinterMetrics& b) { b.dpiX = -300; }));
+    EXPECT_TRUE(broken([](PrinterMetrics& b) { b.dpiY = 0; }));
+    EXPECT_TRUE(broken([](PrinterMetrics& b) { b.paperHeight = 0; }));
+    EXPECT_TRUE(broken([](PrinterMetrics& b) { b.offsetTop = b.paperHeight / 2; }));
+    EXPECT_TRUE(broken([](PrinterMetrics& b) { b.offsetLeft = -1; }));
+}
+
+TEST(Units, EachOffsetIsMeasuredAgainstItsOwnPaperSide) {
+    // Letter is 2550 × 3300 dots at 300 dpi. An offset of half the short side, 1275 dots, counts
+    // twice: it uses up the short side but leaves 750 dots of the long one.
+    const PrinterMetrics portrait = fallbackMetrics(muInches);
+    PrinterMetrics landscape = portrait;
+    landscape.paperWidth = portrait.paperHeight;
+    landscape.paperHeight = portrait.paperWidth;
+    const int halfShort = portrait.paperWidth / 2;
+    const int quarterInch = kFallbackDpi / 4;
+    auto usable = [](PrinterMetrics sheet, int left, int top) {
+        sheet.offsetLeft = left;
+        sheet.offsetTop = top;
+        return sheet.isUsable();
+    };
+    EXPECT_FALSE(usable(portrait, halfShort, quarterInch));
+    EXPECT_TRUE(usable(portrait, quarterInch, halfShort));
+    EXPECT_TRUE(usable(landscape, halfShort, quarterInch));
+    EXPECT_FALSE(usable(landscape, quarterInch, halfShort));
 }
 
 struct SpacingCase {
